Color and alpha tweens decide separately, when reading and when writing, whether an object's Image or Text supplies the color. If those two choices ever drift apart, a tween would start from one component's color and change another's. Keep that choice in one place, with identical tween behaviour.

For the Color and Alpha properties, `read` and `write` each contain the same lookup: take the Image's color if the object has an Image, otherwise the Text's color if it has one. `read` copies the color into a local value, while `write` takes a pointer to it. The two must agree, because a tween interpolates from what `read` returned and stores the result through `write`. At present only matching code keeps them in step, so supporting another colored component, or changing the precedence, means changing both.

I put the lookup in a file-local function, `colorOf`, that returns a `Color*`, or null when the object has neither component. A pointer suits both sides: `write` needs to modify the color in place, and `read` can copy through it. Returning a value would leave `write` with its own lookup. A private static member would also work, but it needs a declaration in the class, and this function uses nothing of `TweenSystem`.

The case that needs care is an object with neither component. `read` currently returns the components of a default-constructed `Color`, which is opaque white, while `write` returns without doing anything. So `read` must not dereference the pointer blindly: it falls back to `Color{}` when the pointer is null. `write` keeps its `if (!c) return;` check. The lookup order also matters, since an object with both components must still use its Image.

Take an object with only a Text whose color is (0, 0, 0, 1). Reading Alpha gives a vec4 filled with 1 both before and after, and writing an Alpha value whose `x` is 0.25 sets only that Text's `a` to 0.25. For an object with neither component, reading Color gives (1, 1, 1, 1) in both versions, and writing changes nothing. Tests should pin down the Text-only object, the Image taking precedence when both are present, and the object with neither.

@@ -29,6 +29,14 @@
 bool sameChannel(TweenProperty a, TweenProperty b) {
   auto colour = [](TweenProperty p) { return p == TweenProperty::Color || p == TweenProperty::Alpha; };
   return a == b || (colour(a) && colour(b));
+}
+
+// The color that Color and Alpha tweens work on: the Image's, or the Text's on an object without an
+// Image. Null when the object has neither.
+Color* colorOf(SceneObject& o) {
+  if (auto* img = o.getComponent<Image>()) return &img->color;
+  if (auto* txt = o.getComponent<Text>()) return &txt->color;
+  return nullptr;
 }
 }  // namespace
 
@@ -173,11 +181,8 @@
     // Image nor Text yields a default Color here and is ignored by write, yet its tween still runs
     // to its completion.
     case TweenProperty::Alpha: {
-      Color c;
-      if (auto* img = o.getComponent<Image>())
-        c = img->color;
-      else if (auto* txt = o.getComponent<Text>())
-        c = txt->color;
+      const Color* found = colorOf(o);
+      const Color c = found ? *found : Color{};
       return p == TweenProperty::Alpha ? glm::vec4(c.a) : glm::vec4(c.r, c.g, c.b, c.a);
     }
   }
@@ -194,11 +199,7 @@
       return o.setLocalScale(glm::vec3(v));
     case TweenProperty::Color:
     case TweenProperty::Alpha: {
-      Color* c = nullptr;
-      if (auto* img = o.getComponent<Image>())
-        c = &img->color;
-      else if (auto* txt = o.getComponent<Text>())
-        c = &txt->color;
+      Color* c = colorOf(o);
       if (!c) return;
       if (p == TweenProperty::Alpha)
         c->a = v.x;
